When a shell test fails, its throw-away installation is deleted with the fixture, so the database and settings file that would explain the failure are gone before anyone can look at them. Let a developer ask for failed installations to be kept, by setting the environment variable KEEP_FAILED_INSTALL to a folder. If the test has already failed when its fixture is destroyed, the installation's regular files and subfolders should be copied there under the test's name, without overwriting earlier copies, and the test output should say where they are. Without the variable, nothing should change.

The fixture runs each shell test over a temporary program folder, with `tivra.db` inside it and the settings file beside it. The destructor drops `window`, then `app`, clears the program-ending mark and restores the keyboard hook. After that body the `install` member goes too, and since `TempInstall` holds a `QTemporaryDir`, the folder goes with it. Nothing in the destructor looks at whether the test failed, so a failed check leaves only its message.

That message is often not enough here, because these tests check what the start-up wrote to a table or to the settings file. An expectation about one value says that it is wrong, but not what the neighbouring rows or keys hold. Today a developer would have to stop the test in a debugger before the fixture goes out of scope, or add temporary queries and run it again.

I make this an opt-in through an environment variable rather than a flag on `ShellInstall`. A public member would need the class declaration to change, and each test would have to set it, which means editing and rebuilding the very test being studied. A variable works on an already built test program, including one started by a test runner. The variable also carries the destination, so one setting answers both whether to keep installations and where to put them.

Another way would be to tell `QTemporaryDir` not to remove its folder. `TempInstall` keeps that object private, so the fixture cannot reach it, and the survivors would have random names in the system's temporary folder. Copying needs only `install.path()` and lets me choose a name that a person recognises. The cost of the copy falls only on failed tests, and only when the variable is set.

The copy belongs in the destructor after `app.reset()`. By then the window and the application are gone, so their work on the files should be finished, and the database connection the window owns is probably closed, which matters when copying a SQLite file. The `install` member is still alive because members are destroyed after the destructor body. The consequence is that the kept files show the state after the window has closed, not the state at the moment of the failed check; I say so in the comment at the top.

The decision uses `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. A failed `ASSERT_` returns from the test body, so a local fixture is destroyed with the failure already recorded. A failure recorded after the fixture is gone cannot count, nor can an exception that is still unwinding through the test, because GoogleTest records it only once it catches it. That limit is acceptable, and the task is worded to match it.

Take a failed test `StartupTest.Version` with the variable set to `/tmp/kept`. Under the present lines its folder disappears whatever the environment says. Under the new lines the files land in `/tmp/kept/StartupTest.Version`, with `tivra.db` among them, and the output prints that path. If the same test fails again, or had two installations, the next copy goes to `/tmp/kept/StartupTest.Version-2`, so an earlier copy is not overwritten. With the variable unset or empty, the helper returns before it creates anything.

Parameterised tests need care, because GoogleTest puts slashes in their names. A suite `Gates/GateTest` with a test `Opens/0` would otherwise become nested folders, so I replace each slash with an underscore and get `Gates_GateTest.Opens_0`. A fixture can also live outside a running test, in which case `current_test_info()` is null, and the folder then takes the plain name `installation`.

The walk covers subfolders, hidden entries and empty folders, since a missing or empty folder can itself explain a failure. It leaves out symbolic links and special files: the settings code has rules about links and pipes, so a test may well put one in the installation, and copying from a pipe could block the run. If the target folder cannot be created, or an entry cannot be copied, a line on the error output says so. I do not use `ADD_FAILURE()` for this, because the test has already failed, and with GoogleTest's throw-on-failure option it would throw from a destructor.

A test of this behaviour would have to fail on purpose, so it does not fit among the ordinary cases. By hand, I would check that a failing test with the variable set leaves a folder whose `tivra.db` opens and holds the test's rows, that a second failure gets the `-2` folder, and that a passing test leaves nothing. The existing tests should not notice the change, because without the variable the destructor does the same work in the same order.

@@ -5,6 +5,10 @@
  * and tray. Tests add rows with sql, create the application and the TMenuPrincipal through open,
  * and read results through value and iniValue. The destructor drops the window before the
  * application and puts the previous keyboard hook back.
+ *
+ * To look into a failure, set the environment variable KEEP_FAILED_INSTALL to a folder: the
+ * installation of a test that has failed is copied there, under the test's name, as it is once the
+ * window has closed.
  */
 #include "shell_fixture.h"
 #include "local_tables.h"
@@ -19,8 +23,12 @@
 #include "shell/services_wiring.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
+#include <iostream>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -36,6 +44,21 @@
 
 QString database(const TempInstall &install) { return install.file(QStringLiteral("tivra.db")); }
 
+// Creates a folder below root named after the running test, with "-2", "-3", ... when the name is
+// taken, and answers its path; empty when it cannot be created.
+QString newKeptFolder(const QString &root)
+{
+    QString name = QStringLiteral("installation");
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have "/" in their names
+    const QDir base(root);
+    QString folder = name;
+    for (int n = 2; base.exists(folder); ++n)
+        folder = name + QLatin1Char('-') + QString::number(n);
+    return base.mkpath(folder) ? base.absoluteFilePath(folder) : QString();
+}
+
 // The tables are made once per test run and copied into each installation.
 const QString &emptyDatabase()
 {
@@ -49,6 +72,35 @@
         return database(holder);
     }();
     return path;
+}
+
+// Copies the installation of a failed test to the folder KEEP_FAILED_INSTALL names, if it is set.
+void keepFailedInstallation(const TempInstall &install)
+{
+    const QString root = qEnvironmentVariable("KEEP_FAILED_INSTALL");
+    if (root.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QString folder = newKeptFolder(root);
+    if (folder.isEmpty()) {
+        std::cerr << "Installation not kept: no folder could be created in " << root.toStdString() << std::endl;
+        return;
+    }
+    const QDir from(install.path());
+    const QDir to(folder);
+    // Links and special files are left out: reading a pipe could block the run.
+    QDirIterator entries(from.path(),
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString relative = from.relativeFilePath(path);
+        const bool isFolder = entries.fileInfo().isDir();
+        const bool copied = to.mkpath(isFolder ? relative : QFileInfo(relative).path())
+            && (isFolder || QFile::copy(path, to.filePath(relative)));
+        if (!copied)
+            std::cerr << "Not kept: " << relative.toStdString() << std::endl;
+    }
+    std::cout << "Installation kept in " << folder.toStdString() << std::endl;
 }
 
 } // namespace
@@ -72,6 +124,8 @@
     // The window is destroyed before the application it was opened over.
     window.reset();
     app.reset();
+    // Only now are the files at rest; the folder itself goes with the install member.
+    keepFailedInstallation(install);
     setProgramEnding(false); // closing the window marked the program as ending
     tivra::services().keyboardModifiers = previousKeys_;
 }
